While a command runs, its open output card jumps to the end with every batch of new output. A reader who scrolls up to look at an earlier error loses the place within a frame, so a chatty command cannot be read until it ends.

Let the reader scroll away from the end and stay on the same lines while output keeps arriving, also when it goes in above them. A change of width should keep roughly the same place. Scrolling back to the end, or one click on the output, should resume following, and a newly opened card still follows.

In `flush()`, the last step for a running command is to set the scroll bar to its maximum, and nothing is asked first. It does not matter whether the reader was at the end or far above it. Since `flush()` is what shows each batch of output, a command that prints steadily pulls the view down again and again. The `segmentsChanged` handler does the same after a change of width, so even resizing the chat loses the place.

What is missing is a notion of the reader having left the end. The obvious test is `isOutputAtBottom()` taken just before the insertion, but geometry alone is a poor witness. The bar's maximum moves when the text wraps differently or the area gets its real size after opening, and a card could then stop following although nobody touched it. I want the hold to come from something the reader does.

Qt already draws that line. `QAbstractSlider::actionTriggered` is emitted for the wheel, for dragging the handle and for stepping, but not for a plain `setValue()`. So the card's own scrolling, which uses `setValue()`, can never create a hold by accident. The signal arrives before the value is updated, so the slot has to read `sliderPosition()` and compare that with `maximum()`. Below the maximum the view is held, and at the maximum it follows again.

The state needs a home. `OutputText` is private to this file and is exactly the widget being scrolled, so the hold fits there, and the class declaration of the card can stay as it is. The card keeps its pointer as a `ReadOnlyTextView*`, so a small helper casts it back. That cast is safe as long as the card creates its output as an `OutputText`, which still has to hold in the constructor's initialiser list; my constructor takes the same font, colour and parent as the inherited one.

Take a running card with the bar at 100 of 300, and let 20 unwrapped lines arrive below the view while its height stays the same. The maximum becomes 320. Under the present lines the bar goes to 320 and the reader is thrown 220 lines down. Under the new ones the view is held, the bar stays at 100, and the lines in view do not move.

Leaving the bar alone is not quite enough. The card shows standard output before standard error, so new standard output can go in above the error lines somebody is reading. Suppose line 80 is at the top of the view and ten lines go in above it. A bar still at 80 would show what used to be line 70. I therefore remember the first visible block as a `QTextCursor`, plus the wrapped line within it. A cursor moves along with insertions before it, so its block's `firstLineNumber()` afterwards is 90, and setting the bar to that keeps the same text at the top.

An insertion exactly at the cursor's position also pushes the cursor on. That happens when the block at the top starts where standard output ends, for instance on its empty last line. It is the result I want, because the lines underneath belong to standard error and they are the ones that should stay put. I use the anchor only for a held view. In an empty document the first insertion would carry the cursor to the end, and an unheld view has no place worth keeping anyway.

The branch in `flush()` for a stream that was written anew is different. The lines the reader was looking at may no longer exist, so an anchor into them means nothing. There I drop the hold before `rebuildOutput()`, and a running command is followed again from that moment. The remembered place is then simply not used.

A change of width rebuilds the whole text too, but this time it is the same text cut into other blocks. A cursor does not survive clearing the document, and block numbers do not carry over between two cuts. I keep the share of the scroll range instead: 100 of 300 becomes 150 when the new maximum is 450. That is only roughly the same place, which seems the right price for a rare event. If the rebuilt text leaves the bar at its maximum, the hold ends, because a hold at the end is meaningless. For a command that has ended, this handler still rebuilds without scrolling, as it does today.

A held view needs an easy way back, since the end may be thousands of lines below and still moving. I put a small `ChipButton` in the lower right corner of the output, shown only while the command runs and the view is held. It is a child of the scroll area and not of the viewport, because scrolling the viewport's contents can move the viewport's children along. It also takes its own clicks, so pressing it should not count as a click on the output text, which closes the card. Its position follows the viewport in `resizeEvent()`, after the base class has done its work.

`refresh()` already computes `running` and sets what depends on it, so it is the place to tell the output whether the command is live. When the command ends, the button goes away and the position stays. The hold itself is not cleared at that point, because a last batch may still be waiting for `flush()`, and a reader of error lines should keep them through that batch as well. For a view that is not held, `flush()` does no scrolling after the end, exactly as now.

Opening and closing need a rule too. Closing discards the text, so a hold from before would refer to nothing; I release it there. Opening a running card then goes to the end through the same function the button uses, which keeps the present behaviour of opening.

Existing checks that move the bar with `setValue()` and then expect the card to follow should still get that, because a programmatic move does not count as the reader's. I know that tests assert `isOutputAtBottom()` on these cards, and its definition stays untouched.

New tests should scroll with `triggerAction()` or a wheel event and not with `setValue()`. One should step up in a running card, append standard output, call `flush()` and find the bar where it was. Another should hold the view on standard error, append standard output and check that the first visible line has the same text. Further ones should click the button, or step back down to the maximum, and see the next batch followed; and close and reopen a held card and find it at the end. A replaced stream should release the hold.

@@ -26,10 +26,73 @@
 
 namespace {
 
-// The output text: as tall as its wrapped lines at the width it gets, up to the card's limit.
+// Opaque, as the button lies over the text.
+ChipLook jumpLook() {
+    ChipLook look;
+    look.padding = QMarginsF(8, 3, 8, 3);
+    look.radius = 8;
+    look.fill = QColor(44, 44, 48);
+    look.stroke = white(0.2);
+    look.strokeWidth = 0.5;
+    return look;
+}
+
+// The output text: as tall as its wrapped lines at the width it gets, up to the card's limit. It
+// also knows whether the reader has scrolled away from the end ("held"); while the command runs, a
+// held text offers a button that leads back to the end.
 class OutputText final : public ReadOnlyTextView {
   public:
-    using ReadOnlyTextView::ReadOnlyTextView;
+    // The first line in view: its block, as a cursor that moves along with text inserted before it,
+    // and the wrapped line within the block.
+    struct Place {
+        QTextCursor block;
+        int line = 0;
+    };
+
+    OutputText(const QFont& font, const QColor& color, QWidget* parent)
+        : ReadOnlyTextView(font, color, parent),
+          m_jump(new ChipButton({ChipPart::text(QStringLiteral("Jump to end"), uiFont(9.5, QFont::Medium), white(0.85))},
+                                jumpLook(), this)) {
+        m_jump->setCursor(Qt::PointingHandCursor);
+        m_jump->hide();
+        connect(m_jump, &QAbstractButton::clicked, this, [this] { scrollToEnd(); });
+        // Only the reader's scrolling comes this way, setValue() does not. The bar's value is still
+        // the old one here, its slider position the new one.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            setHeld(bar->sliderPosition() < bar->maximum());
+        });
+    }
+
+    bool isHeld() const { return m_held; }
+    void release() { setHeld(false); }
+    // Whether the command still runs: only then is there an end to go back to.
+    void setLive(bool live) {
+        m_live = live;
+        m_jump->setVisible(m_live && m_held);
+    }
+    void scrollToEnd() {
+        release();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    Place topPlace() const {
+        const QTextBlock top = firstVisibleBlock();
+        return {QTextCursor(top), verticalScrollBar()->value() - top.firstLineNumber()};
+    }
+    void returnTo(const Place& place) {
+        verticalScrollBar()->setValue(place.block.block().firstLineNumber() + place.line);
+    }
+    // The position as a share of the scroll range, for a text whose blocks are cut anew.
+    double scrolledShare() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+    }
+    void scrollToShare(double share) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(qRound(share * bar->maximum()));
+        setHeld(bar->value() < bar->maximum());
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // The cap makes every longer output report the same height; beyond it the text scrolls.
     int heightForWidth(int width) const override {
@@ -42,7 +105,31 @@
     }
     // Replaces the scroll area's own minimum, so that a short output can be as low as its text.
     QSize minimumSizeHint() const override { return {40, 1}; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ReadOnlyTextView::resizeEvent(event);
+        const QRect room = viewport()->geometry();
+        m_jump->adjustSize();
+        m_jump->move(room.right() - m_jump->width() - 8, room.bottom() - m_jump->height() - 6);
+    }
+
+  private:
+    void setHeld(bool held) {
+        m_held = held;
+        m_jump->setVisible(m_live && m_held);
+    }
+
+    // A child of the scroll area, not of the viewport, whose children scroll with the text.
+    ChipButton* m_jump;
+    bool m_live = false;
+    bool m_held = false;
 };
+
+// The card's output is always made as an OutputText.
+OutputText* textOf(ReadOnlyTextView* output) {
+    return static_cast<OutputText*>(output);
+}
 
 // Turns a decoded style into a character format. Marks keep their own look whatever the style
 // around them. Only what differs from the view's text colour is set, so plain text gets an empty
@@ -149,13 +236,19 @@
     connect(&m_click, &QTimer::timeout, this, [this] { setExpanded(!m_expanded); });
     // The blocks were cut for the old width, so the whole text is inserted again. A closed card
     // holds no text and needs nothing. While the command runs, the rebuilt text is scrolled to its
-    // end.
+    // end, or to about the place where the reader holds it.
     connect(m_output, &ReadOnlyTextView::segmentsChanged, this, [this] {
         if (!m_expanded)
             return;
+        OutputText* text = textOf(m_output);
+        const double share = text->scrolledShare();
         rebuildOutput();
-        if (m_data->isRunning())
-            m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+        if (!m_data->isRunning())
+            return;
+        if (text->isHeld())
+            text->scrollToShare(share);
+        else
+            text->scrollToEnd();
     });
 
     auto* less = new QHBoxLayout(m_showLessRow);
@@ -323,19 +416,25 @@
     m_frame.stop();
     if (!m_expanded)
         return;
-    // A stream written anew rather than grown is shown anew.
-    if (m_data->stdoutText().size() < m_out.read || m_data->stderrText().size() < m_err.read)
+    OutputText* text = textOf(m_output);
+    const OutputText::Place place = text->topPlace();
+    // A stream written anew rather than grown is shown anew. The lines the reader held may be gone
+    // with it, so the hold ends.
+    if (m_data->stdoutText().size() < m_out.read || m_data->stderrText().size() < m_err.read) {
+        text->release();
         rebuildOutput();
-    else
+    } else {
         showNewOutput();
+    }
     followHeight();
     placeArea();
     // Scrolling comes last, since the bar's maximum depends on the new text and the area's size.
-    // Once the command has ended, the reader's position is left alone.
-    if (m_data->isRunning()) {
-        QScrollBar* bar = m_output->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    // A reader who scrolled away from the end keeps the same lines in view, even when text went in
+    // above them. Otherwise a running command is followed, and an ended one is left where it is.
+    if (text->isHeld())
+        text->returnTo(place);
+    else if (m_data->isRunning())
+        text->scrollToEnd();
 }
 
 void ShellOutputView::followHeight() {
@@ -357,11 +456,11 @@
     if (expanded) {
         rebuildOutput();
         followHeight();
-        if (m_data->isRunning()) {
-            QScrollBar* bar = m_output->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }
+        if (m_data->isRunning())
+            textOf(m_output)->scrollToEnd();
     } else {
+        // The held lines go with the text, so the next opening follows the end again.
+        textOf(m_output)->release();
         // Closed, it lays nothing out: the text is set again when it opens.
         m_frame.stop();
         // A click still waiting would toggle the card when its time runs out and so open it again.
@@ -381,6 +480,7 @@
     m_stateSymbol->setVisible(!running);
     m_stateSymbol->setSymbol(statusIcon(), accent);
     m_stop->setVisible(running && m_service && m_messageId);
+    textOf(m_output)->setLive(running);
     m_badge->setLook(capsule(accent));
     m_badge->setParts({ChipPart::text(running ? QStringLiteral("running...") : QStringLiteral("exit %1").arg(m_data->exitCode()),
                                       uiMonoFont(9.5, QFont::Medium), withAlpha(accent, 0.8))});
